When one of the Reread tests fails, its output is hard to use. A mismatch between long lists of sections does not say which section is wrong, and the test that overwrites the file reports only that some section is not empty. That test also passes if no entries come back, and the truncated-file test looks at the contents of just the first and last section. Failures in these tests should name the section and say what came back for it. Both changed-file tests should account for the sections between the ends as well. No existing check may be weakened.

These tests write a list of sections, read the file, and compare what `fetched(eit)` returns with the list. Three of them do this with `EXPECT_EQ(fetched(eit), list)`, which compares two vectors of vectors of bytes. The comparison itself is correct. The weakness is what it says when it fails: GoogleTest prints both operands, and its container printer stops after the first 32 elements. With a long list, a wrong section further in is not shown at all, and the two printed values can look the same.

The test that overwrites the file has a related problem. Its loop runs `EXPECT_TRUE(section.empty())` over the result of `fetched(eit)` and keeps no index, so a failure says that some value was false where true was expected. It cannot say which section it was, how many bytes came back, or whether they are the old bytes or the new ones. Those last two cases are different defects. Old bytes would suggest that stale data is being served, while new bytes would suggest that the content is not verified after it is read again.

That loop also has a gap in what it checks. If `fetched(eit)` returned an empty vector, the loop body would never run and the test would pass without having examined anything. The truncated-file test already asserts `got.size()` against `list.size()` before it looks at entries. The same assertion belongs in the overwrite test, because overwriting the file does not remove anything from the carousel that `read()` has filled.

The truncated-file test, in turn, checks the contents of only `got.front()` and `got.back()`. The interesting entries lie between them, where the file ends in the middle of the data. The comment on `fetch` in its header says that it answers empty when the file has changed, so each entry should be either the section as it was written or empty. I want the test to state that for every entry, since a partial or wrong section is the error this path has to prevent.

For the messages I use two small functions that return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own text. `same_section` compares one section. It distinguishes an empty result from a wrong one, and for a wrong one it gives both sizes and the number of leading bytes that agree. `same_sections` walks two lists, stops at the first entry that differs, and puts its index in front of that text.

I considered leaving `EXPECT_EQ` in place and looping over the entries with a streamed index. That would produce one failure for every wrong section, and each would still print truncated byte vectors. If one entry were missing early in the list, all the later ones would be reported as well. A matcher such as `testing::ElementsAreArray` would name an index, but it would still describe the elements by printing their bytes. Reporting only the first difference, together with both list lengths, is shorter and shows a shifted list for what it is.

Suppose entry 600 of 2000 comes back empty where 127 bytes were written, and everything else is right. At present the failure prints the first 32 sections of each list, which are equal, and entry 600 does not appear. With the new functions the message reads "section 600: nothing came back of 127 bytes; 2000 entries for 2000 sections". If instead the last entry is missing and the other 1999 match, the message is "1999 entries for 2000 sections".

For the overwrite test, take `n` equal to 600. The size is 12 + 600 * 7 % 4085, which is 127 bytes. If the overwritten section were wrongly accepted, today's output would only say that `section.empty()` is false. The new output says "section 600: 127 bytes of new content came back". The entry is compared with `list[n]` and `others[n]` to choose between "old", "new" and "unknown", and that word is printed only when the entry is not empty.

The strictness of the list comparison has to stay the same. `same_sections` succeeds only when all entries up to the shorter length are equal and the lengths are equal too, which is the same condition as `==` on the vectors. In the truncated-file loop, empty entries are skipped because they are legitimate there. The separate checks that the first entry comes back and the last one is empty stay, so a result in which everything is empty still fails. Indexing `list[n]` is safe in both changed-file tests, because the size assertion comes first and is fatal.

The only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`; I include it directly instead of relying on another header to bring it in. The tests themselves pin down the behaviour that matters, so I see no need for tests of the two comparison functions. What still has to be confirmed by running the suite is that entries near the end of the truncated file come back whole or empty, as the comment on `fetch` promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     return make(private_table{.table_id = 0x80,
                               .extension = static_cast<std::uint16_t>(number),
                               .payload = octets(size - 12, static_cast<std::uint8_t>(number))});
+}
+
+// Whether a section came back as it was written; if not, says what came instead.
+testing::AssertionResult same_section(const octets &got, const octets &written)
+{
+    if (got == written)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "nothing came back of " << written.size() << " bytes";
+    const auto differ = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came back of " << written.size() << ", the first "
+           << differ.first - got.begin() << " as written";
+}
+
+// The same for a whole list in its order. Names the first section that is wrong: the lists are too
+// long to be printed.
+testing::AssertionResult same_sections(const std::vector<octets> &got,
+                                       const std::vector<octets> &written)
+{
+    const std::size_t both = std::min(got.size(), written.size());
+    for (std::size_t n = 0; n < both; ++n) {
+        const testing::AssertionResult same = same_section(got[n], written[n]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "section " << n << ": " << same.message() << "; " << got.size()
+                   << " entries for " << written.size() << " sections";
+    }
+    if (got.size() != written.size())
+        return testing::AssertionFailure()
+               << got.size() << " entries for " << written.size() << " sections";
+    return testing::AssertionSuccess();
 }
 
 class Reread : public testing::Test {
@@ -114,7 +147,7 @@
     const std::vector<octets> list = of_many_sizes();
     write(stream{}.sections(eit, list).bytes);
     read();
-    EXPECT_EQ(fetched(eit), list);
+    EXPECT_TRUE(same_sections(fetched(eit), list));
     // None was kept in memory: every section came back from the file.
     EXPECT_EQ(in_memory, 0u);
 }
@@ -125,7 +158,7 @@
     // Packets 204 bytes apart; reading again must use the same period.
     write(stream{}.sections(eit, list).spaced(204));
     read();
-    EXPECT_EQ(fetched(eit), list);
+    EXPECT_TRUE(same_sections(fetched(eit), list));
     EXPECT_EQ(in_memory, 0u);
 }
 
@@ -140,7 +173,7 @@
     }
     write(ts.bytes);
     read();
-    EXPECT_EQ(fetched(eit), list);
+    EXPECT_TRUE(same_sections(fetched(eit), list));
 }
 
 TEST_F(Reread, WhatIsSpreadTooFarStaysInMemory)
@@ -178,8 +211,14 @@
     // Every section still gets an entry: the first comes back, and the last, past the cut, comes
     // back empty.
     ASSERT_EQ(got.size(), list.size());
-    EXPECT_EQ(got.front(), list.front());
-    EXPECT_TRUE(got.back().empty());
+    EXPECT_TRUE(same_section(got.front(), list.front()));
+    EXPECT_TRUE(got.back().empty()) << got.back().size() << " bytes came back";
+    // Each one is whole or empty, never a part of a section or another section.
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n].empty())
+            continue;
+        EXPECT_TRUE(same_section(got[n], list[n])) << "section " << n;
+    }
 }
 
 TEST_F(Reread, FileThatWasWrittenOverGivesNothingElse)
@@ -192,8 +231,14 @@
     for (unsigned n = 0; n < 2000; ++n)
         others.push_back(numbered(n + 1, 12 + n * 7 % 4085));
     write(stream{}.sections(eit, others).bytes);
-    for (const octets &section : fetched(eit))
-        EXPECT_TRUE(section.empty());
+    const std::vector<octets> got = fetched(eit);
+    // Every section still gets an entry, so the loop passes over none.
+    ASSERT_EQ(got.size(), list.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const char *whose = got[n] == list[n] ? "old" : got[n] == others[n] ? "new" : "unknown";
+        EXPECT_TRUE(got[n].empty()) << "section " << n << ": " << got[n].size() << " bytes of "
+                                    << whose << " content came back";
+    }
 }
 
 TEST_F(Reread, ChangedContentIsToldFromItsRepetition)
